A position model can have pyramid levels on which the anchor has no edge points. Search still scores placements on such a level. Every placement ties at 0, so the first one tried wins, and the refinement carries on from an arbitrary place. The result can be a missed target or a wrong offset reported as found.

Search should not let an empty level choose or move the placement. If level 0 itself is empty, it should return the default not-found result straight away, with no position filled in. Models with points on every level must give the same results as today.

Search works coarse to fine, and it assumes that each level of the model can tell a good placement from a bad one. A level without edge points cannot do that. The comment in Build already says that Score returns 0 in this case, but it only considers level 0, where 0 is under kMinScore and Search reports no match. On the coarser levels the same 0 is not treated as a failure. It is used as if it were a measurement.

The harm comes from the comparison `s > best`. When all candidates score 0, the first one tried sets `best` and no later one can beat it. If the coarsest level is empty, the starting position is therefore just the first centre in the scan, probably near the top left, with the first angle. The finer levels then refine around that point. kMinScore is only 0.1, so a chance agreement of some edges at level 0 can be enough to report a wrong offset with `found` set. MotionAligner calls Search on its windows, so a false match there probably does more harm than a miss.

An empty level in the middle does a smaller version of the same damage. Suppose the level above ends at (20, 15). On the empty level `around` is (40, 30) and the first candidate is (38, 28), which wins with 0. The next level then centres on (76, 56) and tries x from 74 to 78 and y from 54 to 58. The doubled position it should have centred on is (80, 60), and that is outside the window. The angle is probably pushed to one end of its nine candidates in the same way.

I could make Build refuse such a model, but that throws away an anchor whose finer levels are perfectly usable. Build could also drop its empty top levels, but then `levels()` would return a different count for the same anchor. Handling it in Search leaves the model and its accessors alone and puts the check where the meaningless score is used. Build only needs its comment brought into line.

For the top, I lower `L` until the level at `L - 1` has points. With three levels and an empty level 2, `L` becomes 2, so level 1 becomes `top` and gets the full search. The image pyramid is sized by `L`, so the skipped level is not computed for the image either. The loop needs a guaranteed end, so I check level 0 first and return `none` if it has no points. That result is still not found with score 0, but its position now keeps the default value, because no placement is tried.

For an empty level further down, I keep the placement, double it into that level's pixels and leave `tenths` as it is. A pixel from two levels up covers four pixels each way, so the usual margin of 2 is too tight afterwards. I double the reach for each skipped level and return it to 2 once a level has been scored. In the example, the empty level now passes on (40, 30), and the next level tries x from 76 to 84 and y from 56 to 64, which includes (80, 60). The nine angles stay as they are. The loop cannot end on a skipped level, because level 0 is known to have points by then.

The cost is a slower search for models with an empty top. A full scan one level finer has about four times as many centres, and more angles when rotation is on. That is close to what a caller already accepts by capping the pyramid through `maxLevels`, and I prefer it to a fast answer from a level that knows nothing. When every level has points, `L` keeps its value and the margin stays 2, so the same candidates are tried in the same order.

A test should build an anchor whose coarsest level has size 0 while level 0 has points, place it well away from the top left of a larger image, and expect the correct offset. A flat anchor should stay not found, with score 0 and a default position. A mask that empties a middle level would cover the wider margin, though finding a suitable one may take some trial.

@@ -2,10 +2,10 @@
  * Finds a trained anchor in an 8-bit image by comparing unit gradient directions at the anchor's
  * edge points. Build makes a pyramid of the anchor and stores each level's edge points relative to
  * that level's centre. Search builds the same kind of pyramid from the image, tries the whole
- * angle range and every centre at the coarsest level, then refines the best placement level by
- * level. Both go through Reduce and Directions, so model and image are halved and normalised
- * alike. Search finds nothing until Build has set the ready flag, and it keeps its working data in
- * locals.
+ * angle range and every centre at the coarsest level that has edge points, then refines the best
+ * placement level by level, passing over empty levels. Both go through Reduce and Directions, so
+ * model and image are halved and normalised alike. Search finds nothing until Build has set the
+ * ready flag, and it keeps its working data in locals.
  */
 #include "vision/PositionModel.h"
 
@@ -288,8 +288,8 @@
             }
         }
     }
-    // A level 0 without edge points still counts as ready; Score then returns 0, which is under
-    // kMinScore, so Search reports no match.
+    // A model with empty levels still counts as ready: Search passes over a coarser level without
+    // edge points, and reports no match when level 0 itself has none.
     m_ready = true;
 }
 
@@ -298,7 +298,16 @@
     if (!m_ready || image.empty() || image.type() != CV_8UC1) {
         return none;
     }
-    const int L = levels();
+    // Level 0 alone decides whether a placement is accepted, so without points there none can be.
+    if (m_levels[0].size() == 0) {
+        return none;
+    }
+    // On a level without points every placement scores 0, and the first one tried would win. So
+    // the full search starts at the coarsest level that has points, at the latest at level 0.
+    int L = levels();
+    while (m_levels[static_cast<size_t>(L - 1)].size() == 0) {
+        --L;
+    }
     const Level& top = m_levels[static_cast<size_t>(L - 1)];
     // Halving with floor keeps this order on every level, so the top level has at least one centre
     // to try.
@@ -357,14 +366,25 @@
     if (at.x < 0) {
         return none;
     }
-    // Lower levels: 5 x 5 centres around twice the previous best, nine angles around it.
+    // Lower levels: 5 x 5 centres around twice the previous best, nine angles around it. More
+    // centres are tried after a level without points.
+    int reach = 2;
     for (int l = L - 2; l >= 0; --l) {
         const Level& level = m_levels[static_cast<size_t>(l)];
+        if (level.size() == 0) {
+            // Nothing to score here: keep the placement, in this level's pixels, and let the next
+            // level search wider instead. Level 0 has points, so the loop never ends here.
+            at = cv::Point(2 * at.x, 2 * at.y);
+            reach *= 2;
+            continue;
+        }
         scorer.dx = &dxs[l];
         scorer.dy = &dys[l];
         // A pixel of the level above covers two pixels here each way; the margin of 2 absorbs that
-        // and a small error in the coarse position.
+        // and a small error in the coarse position. Each level passed over doubles the margin.
         const cv::Point around(2 * at.x, 2 * at.y);
+        const int margin = reach;
+        reach = 2;
         // Copied because `tenths` changes whenever a better score turns up; the nine angles must
         // stay around the value from the level above.
         const int centre = tenths;
@@ -380,8 +400,8 @@
             const double theta = t / 10.0;
             Place(level, theta, placed);
             scorer.Prepare(placed);
-            for (int y = around.y - 2; y <= around.y + 2; ++y) {
-                for (int x = around.x - 2; x <= around.x + 2; ++x) {
+            for (int y = around.y - margin; y <= around.y + margin; ++y) {
+                for (int x = around.x - margin; x <= around.x + margin; ++x) {
                     const float s = scorer.Score(placed, x, y);
                     if (s > best) {
                         best = s;
